When a compile page test fails, the output shows only the one value that was compared. You cannot see what the page asked of its window, what the pane and build log held, or what install.log contained. The check on the product key during a run reads the same whether the key was there or the page printed nothing. In the test for a refused record, a failure does not name the install state, and a lost product key crashes the test program. Failures should explain themselves, without loosening any existing check.

These tests compare a page run with a recorded view, and the view already holds most of what explains a failure: events in order and the whole pane. None of that reaches the output unless the failing check happens to compare it. A failed check on SaveDialogInitialDir, for example, prints two folder names and says nothing about whether the run got past its first line. The data exists at the moment of failure, so what is missing is a way to print it.

The second weakness is productKeyWhileRunning. It is a plain bool that starts as true, and FirstInstallationDropsTheOldRecordBeforeTheRun expects it to be false. It is presumably assigned when the first text reaches the view. If no text ever arrives, the initial true survives and EXPECT_FALSE fails as if the old record had still been in the registry. The person reading that failure then looks at the registry code, although the real fault is a run that printed nothing.

I make that member a std::optional<bool> without an initial value. The test then compares it with std::optional<bool>(false). This is as strict as before: only an observed absence passes, while an observed presence and a missing observation both fail. The difference is in the message. With no output the old lines report true where false was expected, and the new lines report an empty optional. With the key present they report an optional that holds true.

The check has to change together with the type. An optional converts to bool by whether it holds a value, so leaving EXPECT_FALSE(view.productKeyWhileRunning) in place would fail on an optional that holds false, and it would pass when no output came. Comparing against an explicit optional avoids that trap. The member belongs to a helper class of the tests, so no code of the installer itself is affected.

For the general case I want one report that covers a page and its view: whether the page is still running, the events, the key observation, the pane's lines, the build log and install.log. The fixture is the natural owner, because it has the in-memory machine from which install.log must be read. Report takes the page and the view as parameters instead of using the fixture's own, since one test makes a fresh pair for each state.

The obvious way to attach the report is SCOPED_TRACE after every run. I prefer TearDown with HasFailure() for the fixture's page. It needs no line in the individual tests, and it runs after a failed ASSERT has left the test body. It also runs when googletest has caught an exception thrown out of wCompilePage, whereas a trace would either not exist yet or already be destroyed by then. A passing test prints nothing, so normal output stays as quiet as it is.

TearDown also requires that view.events is not empty. A test that uses its own page and view leaves the fixture's pair untouched, and a report full of zero counts next to the real one would mislead. The price is that a fixture page which fails before it calls anything that records an event gets no report. I accept that, because there would be almost nothing to show for it.

The block that runs with runPage and runView does need a trace. It sets data->State from state and then makes several comparisons, and a failure there gives the same file and line for each state. I put SCOPED_TRACE directly after runPage.wCompilePage and head the report with StateName(state). Because the report is built at that point, it reads install.log as this run left it, before another run can overwrite it. TearDown would come too late for that.

StateName spells out the four enumerators of TInstallState. Printing the number would be shorter, but a 2 in a failure message sends the reader to the header to find out that it means isMaintenance. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the return after the switch covers a value outside the enumeration.

Listing prints one numbered entry per line and passes each through PrintToString, which adds quotes and escapes control characters. That matters here because empty lines are significant in the pane. I do not hand the whole vector to PrintToString, because googletest stops after 32 elements of a container, and a build log with real tool output can be longer. The end of the log is usually the interesting part, so cutting it there would defeat the purpose.

install.log is one text with CR LF breaks, and Lines() already contains the loop that cuts such a text, though only for pane. I move that loop into a static LinesOf(text) and let Lines() call it with pane, so the pane's result is the same for every input. For the file in the refused record test, which holds the error text followed by a break, LinesOf gives two entries: the error and an empty string. The second entry shows that the closing break is there.

The path of install.log comes from machine.system.currentDirectory instead of a fixed folder, because the log belongs to the distribution folder and a test may point that folder somewhere that does not exist. ReadFile returns an empty optional for a file it cannot read, so the report then says that the path cannot be read. It must not throw or dereference the optional, since a report that fails by itself would hide the failure it is meant to explain.

The final check of the refused record test calls ReadString directly on the result of OpenKey. With KeyAccess::Read, OpenKey returns nothing when the key is missing, and a missing key is exactly the regression this check guards against: a refused run that deletes the record anyway. Under the present lines that case dereferences a null pointer and takes the whole test program down. I keep the key in a variable, assert that it is not null, and then compare InstallDir with C:\Q as before.

Since the report normally appears only when something is broken, a mistake in it could stay unnoticed for a long time. One test therefore calls Report directly. Before any output it must say that no output came. After the lines "first" and "" it must list a pane of two entries, with "first" at index 0 and an empty string at index 1, and report the product key as absent, because that test records no installation. It must also say that C:\Dist\install.log cannot be read, since no run has written it. I check these parts as substrings, so the order of the sections can change later without breaking the test.

@@ -1,4 +1,9 @@
 #include "setup/compile_page.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
     explicit RecordingView(platform::Registry& registry) : registry_(registry) {}
     std::vector<std::string> events;
     std::string pane;
-    bool productKeyWhileRunning = true;
+    // Whether the product's key was there at the first output; empty until output comes.
+    std::optional<bool> productKeyWhileRunning;
 
     void SetSaveBuildLogEnabled(bool enabled) override { events.push_back(enabled ? "save on" : "save off"); }
     void AppendOutput(const std::string& text) override {
@@ -31,14 +37,16 @@
         pane += text;
     }
     // The pane's lines as the edit control shows them.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() const { return LinesOf(pane); }
+    // The text cut at its line breaks; a text that ends with a break has an empty last line.
+    static std::vector<std::string> LinesOf(const std::string& text) {
         std::vector<std::string> lines{""};
-        for (std::size_t i = 0; i < pane.size(); ++i) {
-            if (pane.compare(i, 2, "\r\n") == 0) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, 2, "\r\n") == 0) {
                 lines.emplace_back();
                 ++i;
             } else {
-                lines.back() += pane[i];
+                lines.back() += text[i];
             }
         }
         return lines;
@@ -69,6 +77,47 @@
                                                   KeyAccess::CreateWrite);
         key->WriteString("InstallDir", "C:\\Q");
         key->WriteString("InstalledVersion", "2.4.1.17 Standard Edition");
+    }
+    static const char* StateName(engine::TInstallState state) {
+        switch (state) {
+            case engine::isInstall: return "isInstall";
+            case engine::isUpdate: return "isUpdate";
+            case engine::isMaintenance: return "isMaintenance";
+            case engine::isUninstall: return "isUninstall";
+        }
+        return "unknown state";
+    }
+    // Every entry numbered and quoted on a line of its own, so that empty ones show and a long
+    // log is not cut short.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "  " + title + " (" + std::to_string(entries.size()) + "):\n";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "    [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]) + "\n";
+        return text;
+    }
+    // What a page did and left behind, for the message of a failed check.
+    std::string Report(const std::string& heading, const TCompilePage& ranPage, const RecordingView& ranView) {
+        std::string text = heading + (ranPage.Running() ? ", still running" : ", not running") + "\n";
+        text += Listing("events", ranView.events);
+        text += "  product key at the first output: ";
+        if (!ranView.productKeyWhileRunning.has_value())
+            text += "no output came\n";
+        else
+            text += *ranView.productKeyWhileRunning ? "present\n" : "absent\n";
+        text += Listing("pane", ranView.Lines());
+        text += Listing("build log", ranPage.BuildLog);
+        const std::string logPath = machine.system.currentDirectory + "\\install.log";
+        const auto installLog = machine.files.ReadFile(logPath);
+        if (installLog)
+            text += Listing(logPath, RecordingView::LinesOf(*installLog));
+        else
+            text += "  " + logPath + " cannot be read\n";
+        return text;
+    }
+    // A failed test shows what the fixture's page did, unless the test used a page of its own.
+    void TearDown() override {
+        if (HasFailure() && !view.events.empty())
+            std::cout << Report("The fixture's page", page, view);
     }
     std::unique_ptr<engine::TInstallData> Start() {
         return std::make_unique<engine::TInstallData>(machine.platform, options);
@@ -111,7 +160,8 @@
     ASSERT_EQ(data->State, engine::isInstall);
     page.SaveDialogInitialDir = "C:\\Chosen";
     page.wCompilePage(*data, view);
-    EXPECT_FALSE(view.productKeyWhileRunning);
+    // Output came, and the key was gone by then.
+    EXPECT_EQ(view.productKeyWhileRunning, std::optional<bool>(false));
     EXPECT_EQ(page.SaveDialogInitialDir, "C:\\Chosen");  // kept from the user's last choice
     EXPECT_EQ(view.events.back(), "finished");
     // The run without an extractor fails; its lines are all in the build log.
@@ -142,6 +192,7 @@
         RecordingView runView{machine.registry};
         TCompilePage runPage;
         runPage.wCompilePage(*data, runView);
+        SCOPED_TRACE(Report(StateName(state), runPage, runView));
         EXPECT_EQ(runView.events, (std::vector<std::string>{"save off", "output", "save on", "finished"}));
         EXPECT_EQ(runView.Lines(), std::vector<std::string>{error});
         EXPECT_EQ(runPage.BuildLog, std::vector<std::string>{error});
@@ -149,9 +200,9 @@
         EXPECT_FALSE(runPage.Running());
     }
     // The run stopped before anything changed.
-    EXPECT_EQ(machine.registry.OpenKey(Hive::LocalMachine, engine::ProductRegistryKey, KeyAccess::Read)
-                  ->ReadString("InstallDir"),
-              "C:\\Q");
+    const auto key = machine.registry.OpenKey(Hive::LocalMachine, engine::ProductRegistryKey, KeyAccess::Read);
+    ASSERT_NE(key, nullptr) << "the refused run removed the product's key";
+    EXPECT_EQ(key->ReadString("InstallDir"), "C:\\Q");
 }
 
 TEST_F(CompilePageTest, AnEmptyFirstLineIsALineOfThePane) {
@@ -170,4 +221,17 @@
     EXPECT_EQ(lines.back(), page.BuildLog.back());
 }
 
+// The report is seen only when another test fails, so its own faults would go unnoticed.
+TEST_F(CompilePageTest, TheReportShowsEmptyLinesAndWhatIsMissing) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "product key at the first output: no output came\n",
+                        Report("A page", page, view));
+    page.Output(view, "first");
+    page.Output(view, "");
+    const std::string report = Report("A page", page, view);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A page, not running\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "product key at the first output: absent\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  pane (2):\n    [0] \"first\"\n    [1] \"\"\n", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C:\\Dist\\install.log cannot be read\n", report);
+}
+
 }  // namespace
